A log that someone opens in an editor and saves as UTF-16 becomes unreadable from the next entry on. AppendLogText does not recognise the UTF-16 byte-order marks, so it appends ANSI bytes to a file made of two-byte units. New entries should go into such a log as UTF-16, in the byte order that its mark gives, with no character replaced by a question mark for want of a code page. A UTF-16 log that already has an odd size from such an append should also get new entries that read correctly. Logs in UTF-8 or ANSI, and new or empty ones, must get the same bytes as today.

LogBytes decides how an entry is encoded by looking at the first bytes of the log. An empty head means that the UTF-8 mark goes in first, a head equal to kUtf8ByteOrderMark means UTF-8, and everything else goes to ToAnsi. The comment above that last return gives the reason for matching the existing form: a file half in one encoding and half in another reads wrong in either. A UTF-16 log breaks exactly that rule, because its mark is FF FE or FE FF, which is not the UTF-8 mark, so it is treated as an old ANSI log.

A log is a file that people open, and an editor can save it as UTF-16, so this is a realistic state even though the installer never creates it. Take a little-endian log of four bytes, FF FE 41 00, and the entry "Hi" followed by a carriage return and a line feed. Today the appended bytes are 48 69 0D 0A. An editor that honours the mark reads them as the two units 6948 and 0A0D, so neither the text nor the line break survives. With the new code the appended bytes are 48 00 69 00 0D 00 0A 00, and after the mark FE FF they are 00 48 00 69 00 0D 00 0A.

I keep the decision in LogBytes and add two cases to it, one for each byte order. The alternative is to convert the whole log back to UTF-8 at the first append. That means reading and replacing a file of any size that someone has deliberately saved in another form, and a failure halfway could lose the log. Appending in the form that the file already has is what the function promises, and it keeps the append-only access that AppendLogText opens the file with.

The head is read with a length of three bytes, the size of the UTF-8 mark, which is enough for the two-byte marks as well. Comparing the whole head with a UTF-16 mark would fail, though, because the third byte normally belongs to the first character. So I compare only the first two bytes. A file that holds nothing but a UTF-16 mark gives a head of two bytes, and taking the prefix works there too.

For the text itself, Widen already turns UTF-8 into UTF-16, so I only have to lay out each wchar_t as two bytes. I do this with a mask and a shift instead of copying the string's memory, because both byte orders then go through the same loop. A character outside the basic plane arrives as two surrogate units, and each is written in turn, which is correct for either order. Since every character has a UTF-16 form, an entry with a letter that the ANSI code page lacks keeps that letter instead of getting a question mark.

There is one more case that the present behaviour itself creates. If an ANSI entry with an odd number of bytes has already been appended to a UTF-16 log, the file has an odd size. Two-byte units appended after that start at an odd offset, and a reader pairs the high byte of one with the low byte of the next, all the way to the end. Suppose the four-byte log above has already received "OK!" as three bytes and is now seven bytes long. The new code writes one zero byte first, which makes the size eight, and then the eight bytes of the "Hi" entry, so the log ends at sixteen bytes and the new entry is aligned. The damaged "OK" stays damaged, because I do not try to guess which earlier bytes were ANSI.

The zero byte and the entry go into one string and therefore into one WriteAll call. To know whether the size is odd I need the file's size, which ReadSmallFile already gets from GetFileSizeEx with a LARGE_INTEGER. I put that into a small helper, SizeOf, that both places use. In ReadSmallFile a missing file, a failed size query and a size above maxBytes still all give nullopt, so the callers that read records and other programs' files get what they get now.

I ask for the size only once a UTF-16 mark has been found. Other logs then have no additional system call that could fail, which matters because a log path may name something without a meaningful size, such as the NUL device. If the query does fail for a UTF-16 log, ThrowLastError reports it, in the same way as a failed read or write.

LogBytes now has to read the head and may need the size, so it takes the file handle, and AppendLogText just passes the handle on. The comment about the ANSI form says "without the mark", which is no longer precise when there are three marks, so it becomes "without a mark". An old ANSI log that begins with the two characters for FF FE would now be taken for UTF-16, but a log entry is very unlikely to start like that.

Tests should build a log for each UTF-16 mark, append an entry and compare the exact bytes. The entry should hold a letter whose two bytes differ, such as "é", because "ā" is 01 01 in both orders and would hide a swapped order. Further cases are a file holding only a mark, a character that needs surrogates, and a log of odd size, where the zero byte must come exactly once and a second append must add none. Checks that an empty file gets the UTF-8 mark and that an unmarked log stays in ANSI guard the existing forms.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The marks at the start of a log in UTF-16, in either byte order. The
+// installer never starts such a log, but an editor may have saved it so.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 UniqueFile OpenForWriting(const std::string& path, DWORD access, DWORD disposition) {
   return UniqueFile(
       CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's size in bytes; nothing, and GetLastError set, when it cannot be told.
+std::optional<uint64_t> SizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 void WriteAll(HANDLE file, std::string_view bytes) {
@@ -27,6 +39,23 @@
   WriteAll(file.Get(), bytes);
 }
 
+// The text in UTF-16, to go at the end of the log. When the log has an odd
+// size, because one-byte text was once appended to it, a zero byte first
+// completes its last code unit: without that, every character after it would
+// be read from the halves of two.
+std::string Utf16LogBytes(HANDLE log, std::string_view utf8Text, bool bigEndian) {
+  std::optional<uint64_t> size = SizeOf(log);
+  if (!size) ThrowLastError();
+  std::string bytes(static_cast<size_t>(*size % 2), '\0');
+  for (wchar_t unit : Widen(utf8Text)) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // The file's first bytes, as many as it has up to count.
 std::string ReadHead(HANDLE file, DWORD count) {
   std::string head(count, '\0');
@@ -37,10 +66,16 @@
 }
 
 // The bytes to append, in the form the file already has.
-std::string LogBytes(std::string_view head, std::string_view utf8Text) {
+std::string LogBytes(HANDLE log, std::string_view utf8Text) {
+  // The UTF-8 mark is the longest one.
+  std::string head = ReadHead(log, static_cast<DWORD>(kUtf8ByteOrderMark.size()));
   if (head.empty()) return std::string(kUtf8ByteOrderMark).append(utf8Text);
   if (head == kUtf8ByteOrderMark) return std::string(utf8Text);
-  // A log without the mark was written in the ANSI code page (by an earlier
+  // Both UTF-16 marks have the same size; text may follow them in the head.
+  std::string_view shortMark = std::string_view(head).substr(0, kUtf16LittleEndianMark.size());
+  if (shortMark == kUtf16LittleEndianMark) return Utf16LogBytes(log, utf8Text, false);
+  if (shortMark == kUtf16BigEndianMark) return Utf16LogBytes(log, utf8Text, true);
+  // A log without a mark was written in the ANSI code page (by an earlier
   // version of the installer): it stays in that form to its end, with '?' for
   // a character the code page lacks, since a file half in one encoding and
   // half in another reads wrong in either.
@@ -53,8 +88,7 @@
   // Append-only access writes at the end whatever the reading moved.
   UniqueFile file = OpenForWriting(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) ThrowLastError();
-  std::string head = ReadHead(file.Get(), static_cast<DWORD>(kUtf8ByteOrderMark.size()));
-  WriteAll(file.Get(), LogBytes(head, utf8Text));
+  WriteAll(file.Get(), LogBytes(file.Get(), utf8Text));
 }
 
 void WriteAnsiText(const std::string& path, std::string_view utf8Text) {
@@ -79,10 +113,10 @@
   // Another program (Steam, say) may be rewriting the file: reading must not stop it.
   UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.Get(), &size) || static_cast<uint64_t>(size.QuadPart) > maxBytes)
-    return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  if (!file) return std::nullopt;
+  std::optional<uint64_t> size = SizeOf(file.Get());
+  if (!size || *size > maxBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(*size), '\0');
   DWORD read = 0;
   if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
     return std::nullopt;
